The parity trace benchmarks measure only two sizes of watch list. The RAM store case arms a single watched word, and the record case always watches six. A default traced run watches six words, so the store cost of a real run is never measured, nor is a store that lands on a watched word.

Please measure the store with six watched words, a store that hits a watched word (with one and with six watched), and the parity record with none and with one watched. Existing benchmark names and their meaning should stay, so older results remain comparable.

The parity trace has two costs that depend on how many guest words it watches: the check made on every guest RAM store, and the reads made for each record. The present benchmarks pin each cost at one size. `BM_RamStore` arms the trace with one address, 0x80100000, and `BM_ParityRecord` arms it with all `PARITY_WATCH_SLOTS` entries. Neither shows how the cost moves with the length of the list.

The store side matters most, because the check runs on every store while the trace is armed. When `PSX_PARITY_TRACE` arms the trace at start-up without a watch list of its own, six built-in addresses are watched, so the one-word figure describes a lighter set-up than the usual one. The argument cannot express anything else today: `state.range(0) != 0` collapses it to a bool. An argument of 6 would still arm `&watch` with a count of 1 and would measure exactly what the argument 1 measures.

There is a second gap on the store side. The loop starts at 0x80010000 and steps by 4 under the mask 0xFFF, so after 0x80010FFC it returns to 0x80010000. It never reaches 0x80100000, which means that only a miss is measured. A hit has more to do, since the trace keeps the writer of each watched word along with the cycle and the frame.

I turn the store argument into the number of watched words and keep its name, `parity`. The value 0 still means that the trace is off and 1 still means one word at 0x80100000, so the two existing results keep both their names and their meaning. Adding the value `PARITY_WATCH_SLOTS` then gives the full list. A second argument for the count would be more explicit, but it would change the names of both existing cases and break any comparison by name with older results.

Both benchmarks repeat the same sequence: reset, arm with offsets 136 and 0, enable. With more sizes, that sequence belongs in one helper, `arm_parity`, which takes the count and builds consecutive addresses from `PARITY_BENCH_WATCH`. For a count of 6 these are 0x80100000 to 0x80100014. The list now in `BM_ParityRecord`, 0x80010000 to 0x80010014, would not do for both, because the store loop walks straight over those words and would mix hits into the miss figure. Moving the record case to the other list still has it read six consecutive words of guest RAM, so I expect its figure to stay comparable.

For the hit I add a separate benchmark instead of another argument on `BM_RamStore`, again to leave the existing names alone. It stores to the last watched word: 0x80100000 with one word watched and 0x80100014 with six. If the check walks the slots in order, which is probably so but still has to be checked, the last slot is the most expensive one to hit. If it does not, the figure is still a valid hit. The stored value changes on every iteration, as it does in the existing store loop, so the store is never a repeat of the same value.

The record loop becomes a function that takes the count. `BM_ParityRecord` calls it with `PARITY_WATCH_SLOTS` and stays registered without an argument, so its name does not gain a suffix. A sibling benchmark registers the counts 0 and 1. The figure for 0 is the base cost of a record, and the distance from there to the six-word figure is what the watched words add.

The edge cases are the two ends of the range. A count of 0 is legal for `trace_parity_arm`, which watches the first min(n, 6) addresses, so the helper can arm a trace that watches nothing, and the record case uses that. In `BM_RamStore`, however, 0 has to keep meaning disarmed, so that branch only calls `trace_parity_reset` and does not go through the helper. The hit benchmark computes its address from the count minus one, so it is registered with 1 and 6 and not with 0, where there is no watched word to hit.

State must not leak between cases, because all the benchmarks share one process. The helper resets before it arms, and every armed loop ends with `trace_parity_reset`, as the present ones do. The trigger stays 0, which means never, so no case can stop the trace halfway through a run and quietly measure a stopped trace.

No test needs to assert on timings. What is worth confirming is the list of registered names: `BM_RamStore/parity:0`, `BM_RamStore/parity:1` and `BM_ParityRecord` must still be there beside the new cases. The opening comment should also say that the armed parity cases are sized by watched words, because the number in a result name is otherwise easy to read as a plain on/off switch.

@@ -1,6 +1,7 @@
 // The diagnostics on the hot paths: a hook call while its trace is
 // disarmed (aim: under 1 ns) and a record into an armed ring (aim: under
-// 20 ns).
+// 20 ns). Where the parity trace is armed, the benchmark's argument is the
+// number of guest words it watches; BM_ParityRecord watches all six.
 #include <benchmark/benchmark.h>
 
 #include "app/crash/crash.h"
@@ -23,6 +24,20 @@
     mem_reset_with_blank_bios();
 }
 
+// The parity watch list: consecutive words from here on, clear of the
+// addresses BM_RamStore writes.
+constexpr u32 PARITY_BENCH_WATCH = 0x80100000;
+
+// Arms the parity trace from its start-up state with the first `watched`
+// words of the list; no trigger, so it never stops by itself.
+void arm_parity(int watched) {
+    u32 watch[PARITY_WATCH_SLOTS];
+    for (int i = 0; i < PARITY_WATCH_SLOTS; i++) watch[i] = PARITY_BENCH_WATCH + 4 * static_cast<u32>(i);
+    trace_parity_reset();
+    trace_parity_arm(0, 0, 136, 0, watch, watched);
+    trace_parity_set_enabled(1);
+}
+
 // Disarmed.
 
 // What a call costs on this machine, for comparison.
@@ -94,16 +109,16 @@
 }
 BENCHMARK(BM_FunctionEntryHookParityOff);
 
-// A guest RAM store with every memory observer disarmed, and with the
-// parity watch armed (its check on every store).
+// A guest RAM store with every memory observer disarmed (parity 0), and
+// with the parity watch armed on that many words, none of which the loop
+// stores to (its check on every store).
 void BM_RamStore(benchmark::State& state) {
     setup();
-    const bool parity = state.range(0) != 0;
-    const u32 watch = 0x80100000;
-    trace_parity_reset();
-    if (parity) {
-        trace_parity_arm(0, 0, 136, 0, &watch, 1);
-        trace_parity_set_enabled(1);
+    const int watched = static_cast<int>(state.range(0));
+    if (watched > 0) {
+        arm_parity(watched);
+    } else {
+        trace_parity_reset();
     }
     u32 a = 0x80010000, v = 0;
     for (auto _ : state) {
@@ -112,7 +127,20 @@
     }
     trace_parity_reset();
 }
-BENCHMARK(BM_RamStore)->Arg(0)->Arg(1)->ArgName("parity");
+BENCHMARK(BM_RamStore)->Arg(0)->Arg(1)->Arg(PARITY_WATCH_SLOTS)->ArgName("parity");
+
+// A store that lands on a watched word, the last of the list: the check
+// finds it and the trace notes the writer.
+void BM_RamStoreWatchedWord(benchmark::State& state) {
+    setup();
+    const int watched = static_cast<int>(state.range(0));
+    arm_parity(watched);
+    const u32 a = PARITY_BENCH_WATCH + 4 * static_cast<u32>(watched - 1);
+    u32 v = 0;
+    for (auto _ : state) mem_write32(a, ++v);
+    trace_parity_reset();
+}
+BENCHMARK(BM_RamStoreWatchedWord)->Arg(1)->Arg(PARITY_WATCH_SLOTS)->ArgName("watched");
 
 // Armed rings.
 
@@ -162,17 +190,23 @@
 }
 BENCHMARK(BM_PresentStage);
 
-// A parity record reads up to eleven guest words through the bus.
-void BM_ParityRecord(benchmark::State& state) {
-    setup();
-    const u32 watch[PARITY_WATCH_SLOTS] = {0x80010000, 0x80010004, 0x80010008, 0x8001000C, 0x80010010, 0x80010014};
-    trace_parity_reset();
-    trace_parity_arm(0, 0, 136, 0, watch, PARITY_WATCH_SLOTS);
-    trace_parity_set_enabled(1);
+// A parity record reads up to eleven guest words through the bus, the
+// watched ones among them.
+void parity_record_loop(benchmark::State& state, int watched) {
+    setup();
+    arm_parity(watched);
     u32 pc = 0x80020000;
     for (auto _ : state) trace_parity_record_event(PARITY_DISPATCH, pc, 0, 0, pc, mem_read32);
     trace_parity_reset();
 }
+
+void BM_ParityRecord(benchmark::State& state) { parity_record_loop(state, PARITY_WATCH_SLOTS); }
 BENCHMARK(BM_ParityRecord);
 
+// The same record with fewer watched words to read; 0 is its base cost.
+void BM_ParityRecordFewerWords(benchmark::State& state) {
+    parity_record_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParityRecordFewerWords)->Arg(0)->Arg(1)->ArgName("watched");
+
 }  // namespace
